The calls in `Translate` that cut an option's name out of a parser message end in a bare `true` or `false`, so a reader must look up which side of the marker is kept. Make each call say it plainly, with every Spanish message unchanged.

`Around` does two jobs chosen by its `before` parameter: with `true` it returns the text ahead of `marker`, with `false` the text behind it. All seven calls in `Translate` pass a literal, so the choice is never made at run time. It only costs the reader, and most of all in the "Expected" branch, where one call is nested in another and the two flags differ: `Around(Around(what, " arguments to ", false), ",", true)`.

I split it into `Before` and `After`, each taking only the text and the marker. An enum in place of the bool would also name the side, but it would keep a branch inside the helper for a decision every caller has already made. The price of the split is a repeated `find` and a repeated check for `npos`, which is small for two functions of two statements each. I leave the repeated `": falta su valor"` endings alone, since they are message text and easy to read where they stand.

The case to preserve is a missing marker. `Around` returns an empty view then, on either side. `Before` must test for `npos` explicitly, because `text.substr(0, npos)` would return the whole message instead. In the nested call the order also matters: the part after " arguments to " is taken first, and only then is it cut at the comma.

Take an `ArgumentMismatch` whose text is "Expected 1 arguments to --modo, got 0". Today the inner call gives "--modo, got 0" and the outer one "--modo", so the result is "--modo: falta su valor"; `Before(After(what, " arguments to "), ",")` gives the same. If the text is "Expected 1" alone, both versions yield an empty name and the result ": falta su valor". A test should pin one message per branch through `SpanishParseError`, which is public, plus one whose marker is absent.

@@ -55,11 +55,16 @@
   }
 };
 
-// The part of a message after `marker`, or before it when `before`.
-std::string_view Around(std::string_view text, std::string_view marker, bool before) {
+// The part of a message before `marker`, or nothing when it is missing.
+std::string_view Before(std::string_view text, std::string_view marker) {
   const auto at = text.find(marker);
-  if (at == std::string_view::npos) return {};
-  return before ? text.substr(0, at) : text.substr(at + marker.size());
+  return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
+}
+
+// The part of a message after `marker`, or nothing when it is missing.
+std::string_view After(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + marker.size());
 }
 
 template <typename Kind>
@@ -74,22 +79,21 @@
     if (what.starts_with("A subcommand")) {
       return "falta la orden: conjugar, identificar, lexico o repetir";
     }
-    return "falta " + ShownSafely(Around(what, " is required", true));
+    return "falta " + ShownSafely(Before(what, " is required"));
   }
   if (Is<CLI::ArgumentMismatch>(error)) {
     if (what.find("At Most") != std::string_view::npos) {
-      return ShownSafely(Around(what, ":", true)) + ": se admite una sola";
+      return ShownSafely(Before(what, ":")) + ": se admite una sola";
     }
     if (what.starts_with("Expected")) {
-      return ShownSafely(Around(Around(what, " arguments to ", false), ",", true)) +
-             ": falta su valor";
+      return ShownSafely(Before(After(what, " arguments to "), ",")) + ": falta su valor";
     }
-    return ShownSafely(Around(what, ":", true)) + ": falta su valor";
+    return ShownSafely(Before(what, ":")) + ": falta su valor";
   }
-  if (Is<CLI::ExtrasError>(error)) return "sobra: " + ShownSafely(Around(what, ": ", false));
+  if (Is<CLI::ExtrasError>(error)) return "sobra: " + ShownSafely(After(what, ": "));
   if (Is<CLI::ConversionError>(error)) {
     if (what.find("for a flag") != std::string_view::npos) {
-      return ShownSafely(Around(what, ":", true)) + ": no lleva valor";
+      return ShownSafely(Before(what, ":")) + ": no lleva valor";
     }
     return "valor no válido";
   }
